The tests compare a picture loaded from its file through the imaging kit with the in-memory decode for colour JPEGs only. Extend that comparison to grey, Exif, CMYK and YCCK JPEGs, to a TIFF with and without a reduced image, and to two damaged TIFFs, and state the size expected from each successful load. JPEGs with headers far into the file and files written again should also be loaded and compared. Where the file type record is tested, a load should leave the same status and report the same size. The program shows pictures through these loads, so a wrong one must not pass.

The test PicturesLoadedFromTheirFilesAreThoseDecodedFromMemory makes a broad promise, but its table is narrow. The five cases are a baseline JPEG, the same JPEG with padding before its headers, a progressive JPEG and two cut JPEGs. All of them come from fixtures::jpeg over one colour pattern. No grey picture, no Exif block, no four-colour JPEG and no TIFF is loaded from a file and then compared pixel by pixel.

That matters because the kit has more than one way into a decoder. The header describes jpegDecodeFile, which reads entropy-coded data from an open file after the head, beside jpegDecode and tiffDecode, which work on memory. The program loads its pictures through IKFileLoad, so a fault that exists only on the file route reaches the user even when the in-memory decode is right.

A second weakness is that the present comparison is purely relative. The loop decodes the bytes in memory into expected, loads the file, and checks that both sizes agree. If both routes made the same mistake about a fitted size, the test would still pass. I want each good case to state the full size and the size fitted to 300, so that the two routes are held to a number as well as to each other.

For the 900 x 700 pattern those numbers follow from the documented rule of fitSize. The long side becomes 300, and the short side is 700 × 300 / 900 = 233.33, truncated to 233. Today a load of 300 x 234 passes if the memory decode also gives 300 x 234. With the size written in the table as {300, 233}, both the decoded image and the loaded image fail that check.

TIFFs behave differently, and the table should say so. A TIFF without a reduced image is not resampled by the decoder, so a load fitted to 300 still gives 900 x 700. When the file carries a 450 x 350 reduced image, its long side is not below 300, so that image is decoded instead and the result is 450 x 350. If IKFileLoad dropped the fit value on its way to the TIFF decoder, it would return 900 x 700 there, and nothing in the present table would notice.

The four-colour JPEGs are only 16 x 16, so fitting them to 300 leaves them at 16 x 16. They still earn their place, because the conversion from CMYK or YCCK to RGB has to happen on the file route too. The pixels are flat, which is enough to catch a missing or inverted conversion. The fitted path for such files is not exercised by these two rows, and I accept that here.

For failures I add two damaged TIFFs: one whose strip byte count runs 1000 bytes past what the data holds, and one with a tag written twice. The first is a size field that disagrees with the data, hence IK_ERR_TOO_LARGE, and the second is a structural fault, hence IK_ERR_DAMAGED. I keep both at the default 4 x 3 size, since the structure check runs before any pixels matter. A cut TIFF is less suitable, because its code probably depends on where the cut falls relative to the directory.

The comparison itself is about twenty lines inside a nested loop, and two other tests want the same thing. Copying it would be the quick way, but the copies would drift apart. I move it into the KitTest fixture as expectLoadedAsDecoded, which takes the encoded path, the bytes, the fit, the expected size and the expected code. It fits there because it needs the bound module, and SetUp guarantees that.

The helper takes a path instead of writing the file itself. The load test writes each case once and loads it at both fits, and that should stay so: the second load then asks about a file the kit has already read. The rewritten-file test has its own path and must not have it replaced either.

One detail changes with the move. An ASSERT_EQ inside the helper returns from the helper and no longer from the test body, so the remaining fits and cases still run after a fatal failure. The test still fails, and the SCOPED_TRACE lines name the case and the fit, so this gives more information and not less. The helper also checks that IKFreeMemory returns 1, where the loop ignored that result.

FileTypeRecordAndErrors has a related gap. After the type query it loads the file and checks only that the handle is non-zero exactly when the query succeeded. A load that fails with IK_ERR_INTERNAL on a case whose status is IK_ERR_FILE_READ passes today. Reading IKGetErrorStatus right after the load and comparing it with c.status closes that. For a successful load, IKGetImageType must report c.width and c.height, so a 30 x 20 record cannot sit beside a picture of another size. I do not use the helper here, because some of these paths have no bytes to decode.

HeadersFarIntoLargeFilesAreFound asks for the type and the Exif information of files larger than 512 KB, but it does not load them. A reader could find the headers correctly and then continue with the scan data at the wrong offset. Loading each file at full size and comparing it with the memory decode, with 40 x 30 as the stated size, covers that step.

In AFileWrittenAgainIsReadAgain each rewrite checks the size from size() and stops there. I add a load of the new bytes after that check, and the order is deliberate. If the load came first, it could refresh what the kit has kept of the file, and a stale answer from the type query would be hidden. Placed after it, the load pins down that any head kept from the query goes with the new picture data. In the case that patches only the frame width, from 34 to 36, the picture still needs the same number of 8 or 16 pixel blocks across, so the scan data stays valid.

What these tests should pin down is therefore the outcome of a load: its status, its size and its pixels, for the kinds of file the fixtures can make. I expect them to pass with the kit as it stands, since the header documents the same rules for both routes. The one assumption I would check first if a TIFF row fails is that IKFileLoad hands its fit value on to the TIFF decoder.

@@ -58,6 +58,34 @@
     {
         testenv::resetUserFolders();
         ASSERT_TRUE(LoadImageKitLibraries()) << ImageKitModulePath().toStdString();
+    }
+
+    // Loads the file at path through the module and holds the load against the in-memory decode of
+    // bytes, the content of that file. Both must end with code, and on IK_OK both must give a
+    // picture of the stated size with the same pixels.
+    void expectLoadedAsDecoded(const QByteArray& path, const QByteArray& bytes, int fit, const QSize& size, int code)
+    {
+        QImage decoded;
+        EXPECT_EQ(decodeBytes(bytes, &decoded, fit), code);
+        const uint32_t h = ImageKitProcs.IKFileLoad(path.constData(), fit, 0, 0, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ImageKitProcs.IKGetErrorStatus(), code);
+        ASSERT_EQ(h != 0, code == IK_OK);
+        if (!h)
+            return;
+        EXPECT_EQ(decoded.size(), size);
+        IKIMAGEINFO info{};
+        ASSERT_EQ(ImageKitProcs.IKGetImageType(h, &info), 1);
+        EXPECT_EQ(QSize(info.width, info.height), size);
+        // The same pixels: drawn out of the kit into an image of their size.
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        {
+            // The painter is scoped so that it has finished before the image is compared.
+            QPainter painter(&drawn);
+            ASSERT_EQ(ImageKitProcs.IKImageOut(&painter, h, 0, 0, drawn.width(), drawn.height(), 0, 0, 0), 1);
+        }
+        EXPECT_EQ(drawn, decoded.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(ImageKitProcs.IKFreeMemory(h), 1);
     }
 };
 
@@ -408,11 +436,17 @@
         std::memcpy(&k, raw + 28, 2);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(k, c.kind);
-        // A load must succeed exactly when the type query did.
+        // A load must succeed exactly when the type query did, leave the same status and give a
+        // picture of the size the record tells.
         const uint32_t h = ImageKitProcs.IKFileLoad(p.constData(), 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ImageKitProcs.IKGetErrorStatus(), c.status);
         EXPECT_EQ(h != 0, c.result != 0);
-        if (h)
+        if (h) {
+            IKIMAGEINFO loaded{};
+            EXPECT_EQ(ImageKitProcs.IKGetImageType(h, &loaded), 1);
+            EXPECT_EQ(QSize(loaded.width, loaded.height), QSize(c.width, c.height));
             ImageKitProcs.IKFreeMemory(h);
+        }
     }
 }
 
@@ -517,6 +551,8 @@
         ASSERT_NE(ex.thumbnail, 0u);
         EXPECT_EQ(ex.thumbWidth, 8);
         ImageKitProcs.IKFreeMemory(ex.thumbnail);
+        // Finding the headers is not enough: the picture data behind them must be found as well.
+        expectLoadedAsDecoded(p, c.bytes, 0, QSize(40, 30), IK_OK);
     }
 }
 
@@ -526,6 +562,19 @@
 {
     const QImage big = fixtures::pattern(900, 700);
     const QByteArray baseline = fixtures::jpeg(big, 97);
+    fixtures::ExifOptions exif;
+    exif.thumbnail = fixtures::jpeg(fixtures::pattern(16, 12));
+    const uint8_t magenta[4] = {255, 0, 255, 255};  // inverted: 255 is no ink
+    // The same picture as a TIFF, alone and with a reduced image of half its size.
+    fixtures::TiffOptions reduced;
+    reduced.width = 900;
+    reduced.height = 700;
+    reduced.reducedWidth = 450;
+    reduced.reducedHeight = 350;
+    // Two small TIFFs that are refused before their pixels are decoded.
+    fixtures::TiffOptions pastEnd, doubledTag;
+    pastEnd.stripByteCountDelta = 1000;
+    doubledTag.duplicateTag = true;
     QByteArray padding;
     // Three segments of 65,537 bytes, 196,611 in all, placed right after SOI in the second case.
     for (int i = 0; i < 3; ++i) {
@@ -536,42 +585,32 @@
         const char* name;
         QByteArray bytes;
         int code;  // of the load
+        QSize full, fitted;  // of the loads with fit 0 and fit 300; empty when they fail
     };
     // The cut progressive file is cut at half the baseline file's size, not at half its own.
-    const Case cases[] = {
-        {"baseline larger than its first read", baseline, IK_OK},
-        {"headers past the first read", baseline.left(2) + padding + baseline.mid(2), IK_OK},
-        {"progressive (several scans)", fixtures::jpeg(big, 97, true), IK_OK},
-        {"cut in its scan", baseline.left(baseline.size() * 2 / 3), IK_ERR_DAMAGED},
-        {"cut progressive", fixtures::jpeg(big, 97, true).left(baseline.size() / 2), IK_ERR_DAMAGED},
+    // Fitted to 300, a JPEG becomes 300 x 233 (700 × 300 / 900 = 233.33, truncated). A TIFF is not
+    // resampled: it gives its reduced image when that is large enough, else the full picture.
+    const Case cases[] = {
+        {"baseline larger than its first read", baseline, IK_OK, {900, 700}, {300, 233}},
+        {"headers past the first read", baseline.left(2) + padding + baseline.mid(2), IK_OK, {900, 700}, {300, 233}},
+        {"progressive (several scans)", fixtures::jpeg(big, 97, true), IK_OK, {900, 700}, {300, 233}},
+        {"grey", fixtures::jpeg(big.convertToFormat(QImage::Format_Grayscale8), 97), IK_OK, {900, 700}, {300, 233}},
+        {"Exif with thumbnail", fixtures::withExif(baseline, exif), IK_OK, {900, 700}, {300, 233}},
+        {"CMYK", fourColourJpeg(JCS_CMYK, magenta), IK_OK, {16, 16}, {16, 16}},
+        {"YCCK", fourColourJpeg(JCS_YCCK, magenta), IK_OK, {16, 16}, {16, 16}},
+        {"TIFF", fixtures::tiff(900, 700), IK_OK, {900, 700}, {900, 700}},
+        {"TIFF with a reduced image", fixtures::tiff(reduced), IK_OK, {900, 700}, {450, 350}},
+        {"cut in its scan", baseline.left(baseline.size() * 2 / 3), IK_ERR_DAMAGED, {}, {}},
+        {"cut progressive", fixtures::jpeg(big, 97, true).left(baseline.size() / 2), IK_ERR_DAMAGED, {}, {}},
+        {"TIFF strip past the end", fixtures::tiff(pastEnd), IK_ERR_TOO_LARGE, {}, {}},
+        {"TIFF tag written twice", fixtures::tiff(doubledTag), IK_ERR_DAMAGED, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray p = QFile::encodeName(fixtures::writeTemp(QStringLiteral("load.jpg"), c.bytes));
         for (int fit : {0, 300}) {
             SCOPED_TRACE(fit);
-            QImage expected;
-            // The in-memory decode is the reference. On success, the load from file must match its
-            // code, size and pixels, both at full size and fitted to 300.
-            EXPECT_EQ(decodeBytes(c.bytes, &expected, fit), c.code);
-            const uint32_t h = ImageKitProcs.IKFileLoad(p.constData(), fit, 0, 0, 0, nullptr, nullptr, nullptr);
-            EXPECT_EQ(ImageKitProcs.IKGetErrorStatus(), c.code);
-            ASSERT_EQ(h != 0, c.code == IK_OK);
-            if (!h)
-                continue;
-            IKIMAGEINFO info{};
-            ASSERT_EQ(ImageKitProcs.IKGetImageType(h, &info), 1);
-            EXPECT_EQ(QSize(info.width, info.height), expected.size());
-            // The same pixels: drawn out of the kit into an image of their size.
-            QImage drawn(expected.size(), QImage::Format_RGB32);
-            drawn.fill(Qt::black);
-            {
-                // The painter is scoped so that it has finished before the image is compared.
-                QPainter painter(&drawn);
-                ASSERT_EQ(ImageKitProcs.IKImageOut(&painter, h, 0, 0, drawn.width(), drawn.height(), 0, 0, 0), 1);
-            }
-            EXPECT_EQ(drawn, expected.convertToFormat(QImage::Format_RGB32));
-            ImageKitProcs.IKFreeMemory(h);
+            expectLoadedAsDecoded(p, c.bytes, fit, fit ? c.fitted : c.full, c.code);
         }
     }
 }
@@ -639,6 +678,9 @@
         if (c.backdate)
             setTime(past);
         EXPECT_EQ(size(), c.picture);
+        // The load comes after the type query, so that it cannot refresh what is kept of the file
+        // and hide a stale answer. It must give the pixels of the new version.
+        expectLoadedAsDecoded(p, bytes, 0, c.picture, IK_OK);
     }
 }
 
